The list's free callback runs while the list still half-holds the node being removed. If the callback asks for the length, the departing item is still counted. If it calls list_remove after the last node has gone, a null head is dereferenced. If it appends while list_free is on the last node, the new item is lost and leaked. The callback should see a consistent list without the departing node, in both list_remove and list_free, and items appended during list_free should be released too. A callback that reads list_length will therefore see one less than today.

Both removal paths take a node out of the chain and then call list_free_node_, which runs free_data, frees the node and lowers the length last. The callback is foreign code, and its data can easily lead back to the list that owned the item. At that moment the list's fields disagree with each other: the chain has let go of the node, but length still counts it. In list_free the tail is also out of date, because the loop advances only head and clears tail after the last callback has returned.

The worst case is a re-entrant list_remove. Take a list holding the single item A, whose callback calls list_remove for some other item B. Removing A sets head and tail to null, then the callback runs while length is still 1. The inner call passes the test for length equal to 0 and evaluates list->head->data with a null head, which is undefined behaviour and normally a crash. With length lowered first, the inner call finds 0 and returns false, which is the documented answer for an item the list does not hold.

The second case is an append during list_free. Take the same single-item list, and a callback on A that appends B. Head is null by then, but tail still points at A's node. The comment in list_remove already warns that a stale tail misdirects the next append. Here list_append probably links B behind A's node and leaves head null, so the loop ends and B's node and item are never released. If tail is null when the callback runs, B becomes the new head, the loop condition sees it, and B gets its callback as well.

I could patch each symptom: clear tail inside the list_free loop, and move the decrement above the callback. That would work, but the tail rule would then be written three times, once in list_free and twice in list_remove, and the first of those is exactly the copy that went wrong. I prefer one helper that does the whole removal: it relinks around the node, corrects tail, lowers length, and only then runs the callback and frees the node. It needs the predecessor, so it takes prev, with null meaning that the node is the head. I name it list_remove_node_, since it no longer merely frees.

With prev allowed to be null, list_remove no longer needs a separate branch for the head. Its loop starts at head with prev null and still stops at the first match, so removing 4 from 4, 1, 4 leaves 1, 4. The tail rule becomes a single assignment: when the tail is the node, tail becomes prev. For a sole node that is null, the same value that the head branch stores today through the new head. The early return on a length of 0 can stay, because length is now accurate whenever that test runs.

I keep the callback ahead of the release of the node, so the order of those two steps does not move. After the callback, the helper touches only the allocator and the node it already holds, and list_remove returns at once without following prev or node again. A nested removal of a neighbour is therefore harmless. The callback still must not free the list itself, because the allocator is read from it afterwards, and I state that in the opening comment. A callback that appends on every call would keep list_free running without end, which is the callback's own responsibility.

For ordinary callers the results are the same. The hash map creates its buckets with bucket_free_ and removes entries through list_remove. That callback probably only releases the entry, though I should check that it does not read the bucket's length. The one observable difference is inside a callback: removing A from a list of A and B shows a length of 2 there today, and will show 1.

Tests should use a callback that holds a pointer to its list. One should read list_length during removal of a head, a middle and a tail node. Another should call list_remove from the callback of the only item and expect false. A third should append once during list_free and check that both items reach the callback and that every allocated block is returned. An append after removing the tail node is also worth pinning, since it exercises the shared tail assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps non-null item pointers in a singly linked list with a tail pointer, so an append takes
  * constant time while a removal searches from the head. The list copies its allocator at creation
- * and takes the memory for itself and its nodes through it. Removal and whole-list release both
- * unlink a node first, then hand it to one helper that runs the optional callback, frees the node
- * and lowers the length. Nothing here locks, so threads sharing a list must serialise their calls.
+ * and takes the memory for itself and its nodes through it. Removal and whole-list release share
+ * one helper, which unlinks the node and lowers the length before it runs the optional callback, so
+ * the callback may use the list, but must not free it. Nothing here locks, so threads sharing a
+ * list must serialise their calls.
  */
 #include "osi/list.h"
 
@@ -22,7 +23,8 @@
   allocator_t allocator;
 };
 
-static void list_free_node_(list_t* list, list_node_t* node);
+static void list_remove_node_(list_t* list, list_node_t* prev,
+                              list_node_t* node);
 
 list_t* list_new(list_free_cb callback, const allocator_t* allocator) {
   platform_assert(allocator != NULL);
@@ -43,14 +45,10 @@
 void list_free(list_t* list) {
   if (!list) return;
 
+  // The head is read afresh each time, so items that the callback appends are released too.
   while (list->head) {
-    list_node_t* node = list->head;
-    list->head = node->next;
-    // The head has already moved on, because the node's link cannot be read once the helper has
-    // freed it.
-    list_free_node_(list, node);
+    list_remove_node_(list, NULL, list->head);
   }
-  list->tail = NULL;
   free_fn release = list->allocator.free;
   release(list);
 }
@@ -87,24 +85,11 @@
 
   if (list->length == 0) return false;
 
-  if (list->head->data == data) {
-    list_node_t* node = list->head;
-    list->head = node->next;
-    // When the only node goes, the new head is null and so is the tail; a stale tail would make
-    // the next append write into freed memory.
-    if (list->tail == node) list->tail = list->head;
-    list_free_node_(list, node);
-    return true;
-  }
-
-  // The head was compared above, so the search starts at the second node. It stops at the first
-  // match: removing 4 from 4, 1, 4 leaves 1, 4.
-  for (list_node_t *prev = list->head, *node = list->head->next; node;
+  // The search stops at the first match: removing 4 from 4, 1, 4 leaves 1, 4.
+  for (list_node_t *prev = NULL, *node = list->head; node;
        prev = node, node = node->next) {
     if (node->data == data) {
-      prev->next = node->next;
-      if (list->tail == node) list->tail = prev;
-      list_free_node_(list, node);
+      list_remove_node_(list, prev, node);
       return true;
     }
   }
@@ -131,12 +116,24 @@
   return node->data;
 }
 
-// Calls the list's callback on the node's item, releases the node and counts
-// it out. The caller has already unlinked it.
-static void list_free_node_(list_t* list, list_node_t* node) {
+// Unlinks `node`, which follows `prev` (null when `node` is the head), and
+// counts it out, then calls the list's callback on its item and releases it.
+// The callback may call back into the list, so head, tail and length must all
+// be right before it runs.
+static void list_remove_node_(list_t* list, list_node_t* prev,
+                              list_node_t* node) {
   platform_assert(node != NULL);
+
+  if (prev) {
+    prev->next = node->next;
+  } else {
+    list->head = node->next;
+  }
+  // When the only node goes, the tail becomes null like the head; a stale tail would make the
+  // next append write into the removed node.
+  if (list->tail == node) list->tail = prev;
+  --list->length;
 
   if (list->free_data) list->free_data(node->data);
   list->allocator.free(node);
-  --list->length;
 }
